Loading a list tells OnChange and the windows about every step: the clearing, then each item as it joins, before its record is read. They see half-filled lists and may never hear about the last item's content. Each load that passes the header check should report one change, after the list is complete. A failed list Assign must leave the old items in place and the list still reporting. An option load should stop at the first unreadable record, use defaults from there and keep that file aside. A list being destroyed should not call OnChange.

I start with TKSingleSerializerList::LoadFromStream. It checks the header, calls Clear(), and then makes each item and joins it to the list with SetOwner(this) before the item reads its record. No update is open around this, so the clearing and every join are reported separately. The report for an item goes out when the item exists but is still empty.

Take a list of three items that loads a stream holding two. Under the present lines, listeners hear once for the clear, once when the first item joins and once when the second joins. That last report arrives before the second item's LoadFromStream runs. Unless the record itself calls Changed(), nothing follows, so a window that repaints on the signal can keep showing an empty second item. Under the new lines there is one report, and both items are filled when it goes out.

TKMultipleSerializerList::LoadFromStream has a milder form of this. It reads each object before adding it, but it also clears first and adds one at a time with no update open. A listener that looks up an object by class during the load can ask for a position that is still missing. The comment there says that callers must always find every object, and that only holds once the function has finished.

The same function also handles a failed record badly. It replaces the half-read object with a fresh one and then goes on to the next record from wherever the failure left the stream. The format stores no record lengths, so that place is arbitrary. Suppose the second of three records starts with a damaged string length of -1, followed by the text "AB". The string read probably consumes the four length bytes before it refuses. A third record that begins with an integer then takes the bytes 41 00 42 00 and gets 4325441 as a setting. The single list already breaks off at this point, because nothing after the failed record can be found again, and I want the same rule here.

The failure in the option load is also silent. The single list stores the error's message in m_itemError, but the multiple list swallows the error and stores nothing. The header documents ItemError() as the message of the first item the last load dropped. It also promises that a file whose items could only partly be read is kept aside before the next save. LoadFromFile() marks the file when that message is set, so storing it in the multiple list is enough to make the promise true for options. The message has to be cleared at the start of each load as well, or an old failure would mark a good file.

TKSingleSerializerList::Assign has a different weakness. It calls BeginUpdate(), clears the list, copies item by item and calls EndUpdate() at the end. An exception from NewItem() or from an item's Assign() skips EndUpdate(), and the update then stays open for good. From then on the list no longer reports changes. The old items are already deleted by then, and the copy that was being filled leaks.

For the update itself I considered a guard object whose destructor calls EndUpdate(). It would need less indentation, but EndUpdate() runs OnChange, and OnChange is arbitrary code that may throw. A throw from a destructor during unwinding ends the program. A small function template that takes the work as a lambda avoids this, because it closes the update in a catch block and again on the normal path. If a listener throws while an error is being handled, its exception simply replaces the first one.

The order at the end of a load matters too. The present VersionReset object puts m_streamVersion back when the function returns. If the report went out just before that, a listener would still get the stream's version from StreamVersion(), although the header says it is our own outside a load. I therefore put the reset inside the lambda, where it runs before the update closes. A qScopeGuard does the job of the local struct in one line, at the price of one more Qt include.

In Assign I make all the copies before touching the list. They are held in a vector of unique_ptr, so a failure on the third copy destroys the first two and the one in progress, and the exception leaves with the old items and the update count untouched. Only then does the list clear itself and take the copies over as one update. The cost is that the old and new items exist together for a moment, which I accept for lists of this kind. Assigning a list to itself still returns early.

The multiple list needs care with a count that is too large. Today, with three classes and a count of five, three objects are read and then index 3 raises "List index out of bounds (3)". I keep that by limiting the loop to the known classes and raising the error after it, with the number of factories as the index. The text and the objects kept are the same. The check also runs after a failed record, so such a stream still raises as it does now. A negative count reads nothing and gives defaults, as before.

Filling up with defaults becomes a local lambda that starts from Count(). The list is empty after Clear() and grows by one with each Add(), so Count() is exactly the first position without an object, and the separate counter is no longer needed. The half-read object is owned by a unique_ptr and is destroyed when the loop breaks. Its position is then filled by the same lambda that serves streams with too few records.

Callers will notice a few differences. A load that passes the header check now reports exactly once, even if an empty list loads an empty store, which today reports nothing and leaves Modified alone. I find that acceptable, because ReadExtra() may have changed list-level data that nobody would otherwise hear about. A load that raises after the header check also reports once before the error reaches the caller. A wrong header still raises before any update is opened, so it reports nothing.

The list destructor belongs to the same problem. Its comment says that nobody hears the clear of a list that is going away, but only the notifier's signals are blocked, so OnChange still runs for a list with items. At that moment the derived part of the list is already destroyed, and a handler that casts the pointer to its own list type would use a dead object. Setting OnChange to null before Clear() makes the comment true.

Tests should count OnChange calls during a load and look at the last item from inside the callback. They should also check that StreamVersion() equals Version() there when an older stream is loaded into a single list. For options, a stream whose second of three records is damaged should leave the first object read, the other two at their defaults and ItemError() filled. A good load afterwards should empty it again. For Assign, an item class that throws on copying should leave the old items in place, and a later Add() should still be reported. Finally, destroying a filled list should not call OnChange.

@@ -5,7 +5,8 @@
  * objects from factories and lets them read their records. The lists store no record lengths, so
  * reads must follow the order of the writes exactly. Changes to items and lists meet in
  * TKSerializerList::Changed(), which an open BeginUpdate() holds back and which otherwise calls
- * OnChange and then the notifier.
+ * OnChange and then the notifier. A load that gets past the header and the assignment of a whole
+ * list are one update each, so listeners hear of them once, when the list is complete.
  */
 #include "utSerializer.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace korva {
@@ -378,9 +381,30 @@
 
 // --- lists ----------------------------------------------------------------------------------
 
+namespace {
+
+// Runs body as one update of the list: listeners hear a single change, after body is done. The
+// update is closed when body throws as well, so a failure cannot leave the list silent for good.
+// This is no guard object because OnChange may throw, which a destructor must not do.
+template <typename Body> void asOneChange(TKSerializerList& list, Body body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 TKSerializerList::~TKSerializerList()
 {
-    // Nobody hears the clear of a list that is going away.
+    // Nobody hears the clear of a list that is going away: OnChange would get a list whose derived
+    // part is already destroyed.
+    OnChange = nullptr;
     m_notifier.blockSignals(true);
     // The items must go while m_items still exists, because their destructors call back into
     // Remove().
@@ -515,16 +539,19 @@
     // Assigning a list to itself would delete the source items in Clear() before they are copied.
     if (single == this)
         return;
-    BeginUpdate();
-    Clear();
+    // All copies are made before the list is touched, so one that fails leaves the current items
+    // in place. The copies have no owner yet to which they could report changes.
+    std::vector<std::unique_ptr<TKSerializeObjectBase>> copies;
+    copies.reserve(size_t(single->Count()));
     for (int i = 0; i < single->Count(); ++i) {
-        TKSerializeObjectBase* item = NewItem();
-        // The item is filled before it joins, so it has no owner yet to which it could report
-        // changes.
-        item->Assign(single->Items(i));
-        Add(item);
-    }
-    EndUpdate();
+        copies.emplace_back(NewItem());
+        copies.back()->Assign(single->Items(i));
+    }
+    asOneChange(*this, [&] {
+        Clear();
+        for (auto& copy : copies)
+            Add(copy.release());
+    });
 }
 
 void TKSingleSerializerList::LoadFromStream(TKStream& stream)
@@ -532,33 +559,33 @@
     ReadHeader(stream, QCoreApplication::translate("StoreFile", "Wrong alert format"),
                QCoreApplication::translate("StoreFile", "Wrong alert stream version"));
     m_itemError.clear();
-    // Items read the stream's version only while it is being read.
-    struct VersionReset {
-        TKSingleSerializerList* list;
-        ~VersionReset() { list->m_streamVersion = list->Version(); }
-    } reset{this};
     // Done after the header check, so a stream of the wrong kind or a newer version leaves the
     // current items untouched.
-    Clear();
-    ReadExtra(stream);
-    const int32_t count = stream.ReadInteger();
-    // The items read so far are kept; the first one that fails ends the load, since nothing
-    // after it can be found again (and a damaged count must not make the loop spin on a read
-    // that fails without moving on).
-    for (int32_t i = 0; i < count && !stream.AtEnd(); ++i) {
-        TKSerializeObjectBase* item = NewItem();
-        // Joins before reading so that the record can ask Owner() for StreamVersion().
-        item->SetOwner(this);
-        try {
-            item->LoadFromStream(stream);
-        } catch (const Error& e) {
-            // If the third of five records fails, the first two stay, the third is deleted and the
-            // last two are not read. LoadFromFile() sees the message and marks the file.
-            m_itemError = e.message();
-            delete item;
-            break;
+    asOneChange(*this, [&] {
+        // Items read the stream's version only while it is being read. The reset comes before the
+        // update closes, so listeners already get our own version again.
+        const auto reset = qScopeGuard([this] { m_streamVersion = Version(); });
+        Clear();
+        ReadExtra(stream);
+        const int32_t count = stream.ReadInteger();
+        // The items read so far are kept; the first one that fails ends the load, since nothing
+        // after it can be found again (and a damaged count must not make the loop spin on a read
+        // that fails without moving on).
+        for (int32_t i = 0; i < count && !stream.AtEnd(); ++i) {
+            TKSerializeObjectBase* item = NewItem();
+            // Joins before reading so that the record can ask Owner() for StreamVersion().
+            item->SetOwner(this);
+            try {
+                item->LoadFromStream(stream);
+            } catch (const Error& e) {
+                // If the third of five records fails, the first two stay, the third is deleted and
+                // the last two are not read. LoadFromFile() sees the message and marks the file.
+                m_itemError = e.message();
+                delete item;
+                break;
+            }
         }
-    }
+    });
 }
 
 void TKSingleSerializerList::SaveToStream(TKStream& stream) const
@@ -588,41 +615,45 @@
 {
     ReadHeader(stream, QCoreApplication::translate("StoreFile", "Wrong option format"),
                QCoreApplication::translate("StoreFile", "Wrong option stream version"));
-    Clear();
-    // Whatever fails, every position holds an object afterwards (its defaults where the file
-    // gave none): callers look them up by class and must always find them.
-    qsizetype filled = 0;
-    try {
-        const int32_t count = stream.ReadInteger();
-        for (int32_t i = 0; i < count; ++i) {
+    m_itemError.clear();
+    asOneChange(*this, [&] {
+        Clear();
+        // Whatever fails, every position holds an object afterwards (its defaults where the file
+        // gave none): callers look them up by class and must always find them.
+        const auto addDefaults = [this] {
+            for (qsizetype i = Count(); i < m_factories.size(); ++i)
+                Add(m_factories[i]());
+        };
+        try {
+            const int32_t count = stream.ReadInteger();
+            const qsizetype known = std::min<qsizetype>(count, m_factories.size());
+            for (qsizetype i = 0; i < known; ++i) {
+                std::unique_ptr<TKSerializeObjectBase> object(m_factories[i]());
+                try {
+                    object->LoadFromStream(stream);
+                } catch (const Error& e) {
+                    // The half-read object is dropped, so values read before the failure do not
+                    // mix with defaults. Where the next record starts is unknown now, so the rest
+                    // get defaults too. LoadFromFile() sees the message and marks the file.
+                    m_itemError = e.message();
+                    break;
+                }
+                Add(object.release());
+            }
             // With three classes and a count of five, three objects are read, then index 3 raises
-            // the error. All positions are filled by then, so the handler adds nothing and passes
-            // the error on.
-            if (i >= m_factories.size())
+            // the error.
+            if (count > m_factories.size())
                 throw Error(
                     QCoreApplication::translate("StoreFile", "List index out of bounds (%1)")
-                        .arg(i));
-            TKSerializeObjectBase* object = m_factories[i]();
-            try {
-                object->LoadFromStream(stream);
-            } catch (const Error&) {
-                // A half-read object is replaced by a new one, so values read before the failure
-                // do not mix with defaults.
-                delete object;
-                object = m_factories[i]();
-            }
-            Add(object);
-            ++filled;
+                        .arg(m_factories.size()));
+        } catch (...) {
+            addDefaults();
+            throw;
         }
-    } catch (...) {
-        for (qsizetype i = filled; i < m_factories.size(); ++i)
-            Add(m_factories[i]());
-        throw;
-    }
-    // A stream with fewer records than there are classes is no error: with two records for three
-    // classes, the third gets its defaults.
-    for (qsizetype i = filled; i < m_factories.size(); ++i)
-        Add(m_factories[i]());
+        // A stream with fewer records than there are classes is no error: with two records for
+        // three classes, the third gets its defaults.
+        addDefaults();
+    });
 }
 
 void TKMultipleSerializerList::SaveToStream(TKStream& stream) const
